The refusal tests check layer reasons almost entirely on files whose only layer, with at most one channel, is the one at fault. If a reason exchanged the layer and channel numbers, or a byte position left out the parts before the fault, those cases would still pass. Please cover faults behind sound parts: in a second layer's record, sides, mask and third channel, in resources after the first, and in the second form of an IFF list. Each new case should pin the exact reason and sit beside a neighbour that opens.

The helper `Layer` wraps one `PsdLayerFields` into a document that has no other layer, and `Channel` builds on it with a single channel. Whatever is refused through these two helpers is therefore about layer 0, and for a channel about channel 0 of layer 0. The reason text carries both numbers, but when both are zero the text is the same whichever way round they are printed.

The byte positions have the same weakness. With a single layer, its record always starts at byte 44, because the header and the section lengths in front of it have a fixed size. A reader that computed a position from the start of the layer section instead of from the record at fault would still give the right answer. Only a file with something sound in front of the fault can tell the two apart.

The resource rows are a little better, since one of them already refuses resource 1 at byte 46. But the resource before it is empty, so that position contains no data and no padding. On the IFF side, the rows around the truncated files have a single form with a single chunk, so the path in the reason has two names and nothing has been read and closed before the fault.

I want cases that differ from the present ones in this respect alone. The rules, bounds and wording stay the same, and only the place of the fault moves. This lets me derive each expected sentence from the file layout, and a failure then points to numbering or position rather than to a new rule.

For layers I add a helper, `AfterLayer`, beside `Layer`. It puts a sound layer in front of the given one. That first layer has one row, two columns and one channel of four bytes, a compression word and two samples. The layer behind it is one by one unless a case says otherwise, so a reader that applied the first layer's size to the second would also fail. Changing `Layer` itself to have a predecessor would shift every existing position and lose the simple cases, so I leave it as it is.

The arithmetic starts from the first record. It takes 16 bytes of edges, 2 of channel count, 6 for its one channel, 12 for the blend fields, 4 for the length of the extra data and 12 of extra data, which makes 52. The second record thus starts at byte 96. Its left edge is at 100, and without channels its blend signature is at 114, its extra length at 126 and its mask length at 130.

For the mask cases the second layer has one channel with id -2, which moves the mask rectangle six bytes further. Its top edge is at byte 140 and its left edge at 144. The neighbour that opens is a mask of one row and two columns. One refused mask has equal top and bottom edges, the other equal left and right edges, so both sides are pinned for layer 1.

The channel cases need the layer and channel numbers to differ, otherwise an exchange of the two would go unnoticed again. I therefore put the fault in channel 2 of layer 1, behind two sound raw channels. The PackBits row that does not unpack is row 3, so layer, channel and row are three different numbers and none of them is zero.

Take the samples `{0, 3, 1}` as an example, which claim compression 3. Through `Channel` the fault is at byte 96 in channel 0 of layer 0, and a reason with the two numbers exchanged reads the same. Behind the other parts, the second record has three channels and ends at byte 160. The first layer's data takes 4 bytes and the two raw channels take 3 each, so the expected text is "byte 170, channel 2 of layer 1". An exchange would print channel 1 of layer 2 and fail.

The broken row uses a layer of four rows and two columns. Each raw channel then takes 10 bytes, so the third channel starts at 184. Its compression word and four row lengths bring the rows to byte 194, and three sound rows of two bytes bring row 3 to byte 200. The bytes of that row are 2 and 7, which announce three literal samples and supply one, so the row cannot unpack to two columns.

The wrong lengths are refused where the length is stored, not where the data lies. The third channel's length is at byte 128 of the file, and the cases for an oversized, a short and a PackBits length all expect that position. The case with too few PackBits bytes is the opposite: it is reported where the row lengths begin, which is byte 690 behind two raw channels of 262 bytes each.

For resources I add a sound resource with three bytes of data in front of one with a bad signature. The present row expects byte 46 for an empty predecessor; with three data bytes and one byte of padding the position becomes 50. A third resource at byte 58 and a broken list of names in resource 1, whose length is at byte 54, cover the remaining numbering.

In the IFF group a small lambda, `second`, puts a form behind the sound `body` in a list. `body` takes 26 bytes after the list's 12, so the second form starts at byte 38 and its size is at 42. The expected paths are `"LIST"/"FORM"` or go one name further, to the chunk at fault. They must not contain the finished form or the chunk before the fault. For a list cut short by two bytes the position is the length of the file, 62.

All of this runs through the existing comparisons, so each refused file still has a neighbour that must open. The new layer group is called inside the one test, before the loop that asks whether each rule was seen. A separate test would be easier to filter, but the recorded set lives in the process, and a runner that gives each test its own process would probably separate the groups from that check. The opening comment should say why these later parts have cases of their own.

@@ -1,8 +1,10 @@
 /*
  * Runs CVistrelDoc::Serialize over built Photoshop and IFF files and spoiled sources, and checks
  * the reason the user is given for each refusal. Most cases pair a file that opens with a
- * neighbour just past a limit, so each reason's byte position and bound are pinned exactly. After
- * each refusal, ReasonFor records the rules of both readers' findings in a shared static set. The
+ * neighbour just past a limit, so each reason's byte position and bound are pinned exactly. Parts
+ * that stand behind whole ones of their kind have cases too, in which layer, channel and row have
+ * different numbers, so that a reason cannot give one for another. After each refusal, ReasonFor
+ * records the rules of both readers' findings in a shared static set. The
  * single test runs every group before checking that each rule was seen, so the groups must stay
  * ahead of that check.
  */
@@ -56,6 +58,12 @@
 }
 
 PsdFields Layer(const PsdLayerFields& layer) { return {.layers = {layer}}; }
+
+// Puts the layer behind a whole one of one row, two columns and one channel, whose image data takes
+// four bytes.
+PsdFields AfterLayer(const PsdLayerFields& layer) {
+    return {.layers = {{.right = 2, .channels = {{.data = RawData({1, 2})}}}, layer}};
+}
 
 // Builds a layer of nBottom rows and nRight columns with one channel, whose recorded length is
 // nExcess more than data's size.
@@ -100,6 +108,14 @@
                  "byte 43, colour mode data: the file ends"},
              {{.resources = {{}, {}}}, {.resources = {{}, {.signature = "8BIN"}}},
                  "byte 46, resource 1: no 8BIM at its start"},
+             // Three bytes of data and one of padding put the next resource at byte 34 + 12 + 4 = 50.
+             {{.resources = {{.data = Bytes(3)}, {}}}, {.resources = {{.data = Bytes(3)}, {.signature = "8BIN"}}},
+                 "byte 50, resource 1: no 8BIM at its start"},
+             {{.resources = {{}, {}, {}}}, {.resources = {{}, {}, {.signature = "8BIN"}}},
+                 "byte 58, resource 2: no 8BIM at its start"},
+             {{.resources = {{}, {.id = 1006, .data = {1, 'a', 1, 'b'}}}},
+                 {.resources = {{}, {.id = 1006, .data = {1, 'a', 1}}}},
+                 "byte 54, resource 1: its names do not end with its 3 bytes"},
              {{.resources = {{.data = Bytes(16777215)}}}, {.resources = {{.data = Bytes(16777216)}}},
                  "byte 42, resource 0: 16777216 bytes; less than 16777216 are read"},
              {{.resources = {{.id = 1006, .data = {1, 'a', 1, 'b'}}}},
@@ -181,6 +197,54 @@
         ExpectPsd(loads, refused, reason);
 }
 
+void RefuseLaterLayers() {
+    // The first layer's record takes 52 bytes from byte 44 on, so the second one starts at byte 96.
+    // The mask data is as in RefuseLayers: top 4, left 9, then nBottom and nRight.
+    const auto masked = [](i32 nBottom, i32 nRight, const Bytes& samples) {
+        return AfterLayer(
+            {.channels = {{.id = -2, .data = RawData(samples)}}, .mask = ByteBuilder().U32(4, 9, nBottom, nRight, 0)});
+    };
+    // The data is that of the last of three channels, whose length stands at byte 128. The records
+    // end at byte 160, and the first layer's image data at byte 164. The two raw channels follow,
+    // each of 2 + nBottom * nRight bytes.
+    const auto third = [](const Bytes& data, i32 nExcess = 0, i32 nBottom = 1, i32 nRight = 1) {
+        const Bytes whole = RawData(Bytes(static_cast<u64>(nBottom * nRight)));
+        return AfterLayer({.bottom = nBottom,
+            .right = nRight,
+            .channels = {{.data = whole}, {.id = 1, .data = whole}, {.id = 2, .data = data, .excess = nExcess}}});
+    };
+    // packed takes 2 + 8 + 8 = 18 bytes. The last row of broken announces three samples and has one.
+    const Bytes packed = PackedData({{0xFF, 7}, {0xFF, 7}, {0xFF, 7}, {0xFF, 7}});
+    const Bytes broken = PackedData({{0xFF, 7}, {0xFF, 7}, {0xFF, 7}, {2, 7}});
+    const Bytes longest = PackedData({{0x80, 7}, {0x80, 7}});
+    for (const auto& [loads, refused, reason] : Table<PsdFields, PsdFields, const char*>{
+             {AfterLayer({}), AfterLayer({.signature = "8BIN"}),
+                 "byte 114, layer record 1: no 8BIM before the blend mode"},
+             {AfterLayer({.name = "abcd"}), AfterLayer({.name = "abcd", .extraExcess = -1}),
+                 "byte 126, layer record 1: 15 bytes of extra data; its fields take 16"},
+             {AfterLayer({.mask = Bytes(20)}), AfterLayer({.mask = Bytes(19)}),
+                 "byte 130, layer record 1: layer mask data of 19 bytes; 0 or 20 are read"},
+             {AfterLayer({.top = 9, .bottom = 10}), AfterLayer({.top = 10, .bottom = 10}),
+                 "byte 96, layer 1: 0 rows; 1 to 30000 are read"},
+             {AfterLayer({.right = 1}), AfterLayer({.right = 0}), "byte 100, layer 1: 0 columns; 1 to 30000 are read"},
+             {masked(5, 11, {1, 2}), masked(4, 11, {}), "byte 140, the mask of layer 1: 0 rows; 1 to 30000 are read"},
+             {masked(5, 11, {1, 2}), masked(5, 9, {}), "byte 144, the mask of layer 1: 0 columns; 1 to 30000 are read"},
+             {third({0, 0, 1}), third({0, 0, 1}, (1 << 24) - 3),
+                 "byte 128, channel 2 of layer record 1: 16777216 bytes of image data; less than 16777216 are read"},
+             {third({0, 0, 1}), third({0, 0, 1}, -1),
+                 "byte 128, channel 2 of layer 1: 2 bytes of raw data; 3 are read"},
+             {third({0, 0, 1}), third({0, 3, 1}),
+                 "byte 170, channel 2 of layer 1: compression 3 (ZIP); 0 or 1 is read"},
+             {third(packed, 0, 4, 2), third(packed, 1, 4, 2),
+                 "byte 128, channel 2 of layer 1: 19 bytes of PackBits data; its row lengths make 18"},
+             {third(longest, 0, 2, 129), third(longest, 0, 2, 130),
+                 "byte 690, channel 2 of layer 1: its PackBits rows have 4 bytes; they take 5 or more"},
+             {third(packed, 0, 4, 2), third(broken, 0, 4, 2),
+                 "byte 200, row 3 of channel 2 of layer 1: it does not unpack to its width from 2 bytes"},
+         })
+        ExpectPsd(loads, refused, reason);
+}
+
 void RefuseComposites() {
     const auto composite = [](u32 nColumns, u32 nDepth, u32 nCompression, Bytes samples) -> PsdFields {
         return {.rows = 2, .columns = nColumns, .depth = nDepth, .compression = nCompression, .samples = samples};
@@ -227,6 +291,9 @@
     // wrapping claims 0x7FFFFFFE bytes. In a form of that size, the type and the first GRAB header
     // leave 2147483646 − 12 = 2147483634 bytes for it.
     const Bytes body = Form("ILBM", {Body(Bytes(5))}), wrapping = Chunk("GRAB", Bytes(4), 0x7FFFFFFE);
+    // A list whose first form is whole and takes bytes 12 to 37, so the second one starts at byte 38.
+    // Behind a BODY of 4 bytes, the next chunk of that form has its size at byte 66.
+    const auto second = [&](const Bytes& form) { return List("ILBM", {body, form}); };
     // A form of 17 bytes holds its type, the BODY header and 5 bytes (4 + 8 + 5), which leaves no
     // room for the pad. A form of 7 bytes holds only 3 bytes of an id after its type.
     for (const auto& [loads, refused, reason] : Table<Bytes, Bytes, const char*>{
@@ -254,6 +321,17 @@
              {Form("ILBM", {S3tc({.data = Bytes(8), .claimedSize = 3})}),
                  Form("ILBM", {S3tc({.data = Bytes(8), .claimedSize = 9})}),
                  R"(byte 38, the body in "FORM"/"S3TC": 9 bytes of blocks; the chunk has 8 left)"},
+             {second(Form("ILBM", {Body(Bytes(4)), Chunk("BMHD", Bytes(24))})),
+                 second(Form("ILBM", {Body(Bytes(4)), Chunk("BMHD", Bytes(19))})),
+                 R"(byte 66, the body in "LIST"/"FORM"/"BMHD": 19 bytes are too few for it)"},
+             {second(body), second(Form("ILBM", {Body(Bytes(4)), Chunk("CRNG", Bytes(6), 8)})),
+                 R"(byte 66, the size in "LIST"/"FORM"/"CRNG": 8 bytes; its container has 6 left)"},
+             {second(body), second(Form("ILBM", {Bmhd({}), Body(Bytes(4))}, 46)),
+                 R"(byte 42, the size in "LIST"/"FORM": 46 bytes; its container has 44 left)"},
+             {second(body), second(Form("ILBM", {Body(Bytes(5))}, 17)),
+                 R"(byte 42, the pad byte in "LIST"/"FORM"/"BODY": its container of 17 bytes ends)"},
+             {second(body), Truncated(second(body), 2),
+                 R"(byte 62, the body in "LIST"/"FORM"/"BODY": the file ends)"},
              {body, Truncated(body, 1), R"(byte 25, the pad byte in "FORM"/"BODY": the file ends)"},
              {body, Truncated(body, 2), R"(byte 24, the body in "FORM"/"BODY": the file ends)"},
          }) {
@@ -296,6 +374,7 @@
     // These groups fill Seen(), so they must run before the loop below.
     RefusePhotoshopHeadersAndSections();
     RefuseLayers();
+    RefuseLaterLayers();
     RefuseComposites();
     RefuseIffFiles();
     RefuseWhatTheSourceOrTheMachineLacks();
